Starting pelstrom does far more string copying than its command line needs. Each argument is copied into a String more than once before anything is looked at, the options are then joined and split again into a second list of copies, and even the version text is put together at run time. When the program is started once per sequence file from a script, this cost is paid on every start. Start-up should handle the command line without those per-argument copies. Accepted options, their meaning, the messages and the exit status must stay exactly as they are.

The work this program does for each record probably lies almost entirely inside FastaReader and SyntheticTraceWriter, so there is little to gain in the record loop from here. What this code spends by itself is the path from main to the point where the options are known. That path runs on every start, including a start that only asks for help or the version, so it is the one worth tightening.

Today main builds a `std::vector<String>` from argv. `args.push_back(String(argv[i]))` first constructs a temporary and then stores a second String in the vector. The String class declares a copy constructor and no move constructor, so the temporary is copied, not moved. For the same reason, each time the vector grows, the Strings already in it are copied again into the new storage.

OptionWords then repeats the pattern. It appends the arguments from index 2 onward to `joined`, reads them back through a StringCursor, and stores every word in a second `std::vector<String>`. Each `push_back(word)` is a copy, and growth copies the earlier words once more. ParseOptions then walks that vector from front to back and never looks further than one word ahead.

A concrete case shows the amount. For `pelstrom ref.fa -q 30 -r`, argc is 5. Main makes five temporaries and five stored copies, and a vector that doubles its capacity makes seven more copies while growing through 1, 2 and 4. The three option words cost three stored copies and, with the same growth, three more. That is 23 Strings made only to fill two containers, and most of them probably mean an allocation each.

None of this is needed. The argv array lives for the whole run and can be read in place, so Run and ParseOptions can take argc and argv directly. The comparisons against "-h", "-v" and the others are plain `strcmp` calls, which need a char pointer and nothing more. I therefore let `Is` take `const char*`. It must not keep its `const String&` parameter, because passing `argv[1]` would then silently construct a String for each comparison.

For the options I keep the joined text and the cursor, and drop only the list of words. Splitting each argument separately would avoid the joined text too, but then the result would depend on how GetWord treats an argument that is empty or consists only of blanks. With a single cursor over the same joined text, the sequence of words is the one the parser gets now, including the two words from a single argument "-q 30". That certainty is worth one String.

The parser needs one word of lookahead, because `-r` takes a suffix only if the next word does not start with '-'. A single `word` buffer covers this if the loop follows a simple rule: when an option has been dealt with, `word` already holds the word after it, and `more` says whether there was one. Every branch either advances the cursor to keep that rule or returns false.

For `-q` the value is read over the option itself. If there is no further word, TakeQuality gets the empty `none`, as it does now, so the same check decides the outcome. I keep that answer in `hasValue` and ask for another word only if a value was there. The loop therefore never calls GetWord again after it has returned false, and it never uses the contents of `word` after such a call.

For `-r` the next word is fetched first. With `-r .x -abi`, `word` becomes ".x", which is copied into `settings.refSuffix`, and the cursor then moves on to "-abi". With `-r -abi`, `word` becomes "-abi" and stays there untouched, the suffix falls back to ".REF", and the next round turns on `settings.abi`. The present index-based loop gives the same settings in both cases. The copy into `refSuffix` has to come before the next GetWord, since that call overwrites the buffer.

Going back to `ref.fa -q 30 -r`, the new loop sets the quality to "30", then reads "-r", finds no further word and sets the suffix to ".REF" with `reference` true. That is the same result as before. The 23 Strings are replaced by the joined text, the one word buffer and the empty `none`, and that number does not grow with the number of arguments.

Repeated options need a look as well. With `-r .x -r` the second `-r` finds no suffix, and because `refSuffix` already has text, ".x" stays. That follows from the HasText test, which I leave as it is. An unknown word still ends in the same error message, and it is built while `word` still holds the offending text.

The version line is a smaller instance of the same waste. VersionLine chains several String concatenations although every piece of it is a literal known at compile time. Adjacent string literals are joined by the compiler, and `__DATE__` and `__TIME__` expand to literals, so a constant `kVersion` holds the whole text. The text is the same and still carries the date and time of this file's compilation. The old comment about the leading String no longer applies, so a new one takes its place.

In Run, the usage check becomes `argc < 2`, which is the same condition as `args.size() < 2`, since the vector held one entry per argument. The file name goes into `settings.fastaFile` through `Assign(const char*)`, which avoids the temporary that a plain assignment from a char pointer would create. Options are still parsed before the file is opened, so a bad argument still ends the run with nothing written. With both vectors gone, `<vector>` has no further use here.

A test should pin down behaviour, since the speed itself is hard to assert. It should run the separate form `-q 30` and the single argument "-q 30" and compare the results, and cover `-r` as the last word, `-r -abi` and `-r .x -abi`. It should also check that `-q` without a value and an unknown option give the same message and exit status as before. I have not measured the saving. For one start it is small next to process creation and file output, but it comes with a simpler path from argv to the settings.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <vector>
 
 #include "lib/text_string.h"
 #include "pelstrom/fasta_reader.h"
@@ -45,9 +44,10 @@
     bool abi = false;
 };
 
-bool Is(const String& word, const char* text)
+// Takes plain text, so that an argument can be compared where it stands in argv.
+bool Is(const char* word, const char* text)
 {
-    return std::strcmp(word.data, text) == 0;
+    return std::strcmp(word, text) == 0;
 }
 
 // An error message goes to standard error with a line end after it.
@@ -58,21 +58,16 @@
     return false;
 }
 
-// The options are read as the words of all arguments after the file name,
-// so an argument holding blanks counts as several words.
-std::vector<String> OptionWords(const std::vector<String>& args)
+// All arguments after the file name as one text. The options are read as
+// the words of it, so an argument holding blanks counts as several words.
+String JoinOptions(int argc, const char* const* argv)
 {
     // Index 0 is the program and 1 the file name. A single argument "-q 30" therefore yields the
     // two words "-q" and "30", just as separate arguments would.
     String joined;
-    for (size_t i = 2; i < args.size(); ++i)
-        joined.AppendWord(args[i]);
-    std::vector<String> words;
-    StringCursor cursor(joined);
-    String word;
-    while (cursor.GetWord(word))
-        words.push_back(word);
-    return words;
+    for (int i = 2; i < argc; ++i)
+        joined.AppendWord(argv[i]);
+    return joined;
 }
 
 bool TakeQuality(const String& word, Settings& settings)
@@ -89,28 +84,39 @@
 }
 
 // Settings may be partly changed when this returns false, so the caller must not go on with them.
-bool ParseOptions(const std::vector<String>& args, Settings& settings)
+bool ParseOptions(int argc, const char* const* argv, Settings& settings)
 {
-    const std::vector<String> words = OptionWords(args);
+    // The cursor reads from joined, which therefore has to stay unchanged during the loop.
+    String joined = JoinOptions(argc, argv);
+    StringCursor cursor(joined);
     const String none;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const String& word = words[i];
-        const bool hasNext = i + 1 < words.size();
-        if (Is(word, "-q")) {
-            // The increment consumes the value, so the loop does not take it for an option. With
-            // -q as the last word, the empty none is passed instead of reading past the end.
-            if (!TakeQuality(hasNext ? words[++i] : none, settings))
+    // One buffer serves all words in turn. At the start of a round it holds the option to be
+    // looked at; a branch that goes on leaves the word after its option there, and more tells
+    // whether there was one.
+    String word;
+    bool more = cursor.GetWord(word);
+    while (more) {
+        if (Is(word.data, "-q")) {
+            // The value is read over the option, so the loop does not take it for an option. With
+            // -q as the last word, the empty none is passed instead of what the buffer holds.
+            const bool hasValue = cursor.GetWord(word);
+            if (!TakeQuality(hasValue ? word : none, settings))
                 return false;
-        } else if (Is(word, "-r")) {
+            more = hasValue && cursor.GetWord(word);
+        } else if (Is(word.data, "-r")) {
             settings.reference = true;
             // A word starting with '-' is left for the next round: "-r -abi" sets the suffix to
             // ".REF" and then turns on ABI output, while "-r .x -abi" takes ".x".
-            if (hasNext && !words[i + 1].StartsWith('-'))
-                settings.refSuffix = words[++i];
+            more = cursor.GetWord(word);
+            if (more && !word.StartsWith('-')) {
+                settings.refSuffix = word;
+                more = cursor.GetWord(word);
+            }
             if (!settings.refSuffix.HasText())
                 settings.refSuffix = ".REF";
-        } else if (Is(word, "-abi")) {
+        } else if (Is(word.data, "-abi")) {
             settings.abi = true;
+            more = cursor.GetWord(word);
         } else {
             return Fail("\nERROR: invalid command line argument " + word + "\n");
         }
@@ -118,12 +124,9 @@
     return true;
 }
 
-String VersionLine()
-{
-    // The leading String makes each + a String concatenation; two plain literals could not be
-    // added. The date and time are those of this file's compilation.
-    return String("\npelstrom Version 6.18 (") + __DATE__ + " " + __TIME__ + ")\n";
-}
+// The compiler joins the adjacent literals, so nothing is put together at run time. The date and
+// time are those of this file's compilation.
+const char* const kVersion = "\npelstrom Version 6.18 (" __DATE__ " " __TIME__ ")\n";
 
 // Writes the records; false when any of them was not written whole.
 bool WriteRecords(FastaReader& fasta, const Settings& settings)
@@ -143,26 +146,27 @@
     return allWritten;
 }
 
-int Run(const std::vector<String>& args)
+// The arguments are read in place; argv outlives the run.
+int Run(int argc, const char* const* argv)
 {
-    if (args.size() < 2) {
+    if (argc < 2) {
         std::cerr << kUsage << '\n';
         return 1;
     }
-    const String& first = args[1];
+    const char* const first = argv[1];
     if (Is(first, "-h") || Is(first, "-help") || Is(first, "--help")) {
         std::cerr << kUsage << '\n';
         return 0;
     }
     if (Is(first, "-v") || Is(first, "-version") || Is(first, "--version")) {
-        std::cerr << VersionLine() << '\n';
+        std::cerr << kVersion << '\n';
         return 0;
     }
     // Options are parsed before the file is opened, so a bad argument ends the run with nothing
     // written.
     Settings settings;
-    settings.fastaFile = first;
-    if (!ParseOptions(args, settings))
+    settings.fastaFile.Assign(first);
+    if (!ParseOptions(argc, argv, settings))
         return 1;
 
     FastaReader fasta;
@@ -182,8 +186,5 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<String> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(String(argv[i]));
-    return Run(args);
+    return Run(argc, argv);
 }
